The message window's tests do not check how it copes with extreme texts. An empty message is shown and closed with no look at the layout, and no case covers a message with more text than the label can hold. Please pin down that in both situations the label keeps its size and Aceptar stays in its place and closes the window, because a displaced button could leave the user stuck in a modal window.

The handler that runs for two consecutive message windows checks that `ModalResult()` is `mrNone`, clicks `Button1` and records the result. Around that click it says nothing about where the controls are. `Button1->Click()` works on the object directly, so it succeeds wherever the button happens to be. A window whose label or button had moved because of its text would still give `mrOk` here.

This matters because the size of a `TLabel` can depend on its caption: the class has `SetAutoSize`, and its `autoSize_` member starts as true. The message window's label probably turns that off, since it is meant to hold a fixed area of 248 by 105. If that setting were lost, the two extremes of text would show it most clearly: an empty caption would shrink the label, and a very long one would stretch it towards or past the button. So I want both extremes checked against the fixed figures, with the button expected at left 337 and top 132.

For the empty text I add the checks to the existing handler, just after the `mrNone` check, because that handler already runs for such a message. It serves both calls, so the second, ordinary text gets the same checks, which is harmless and even useful: the expected numbers are the same for both. For the oversized text I prefer a separate test, because the window sequence in that handler is about lifetime and results, and a third message there would blur its purpose. Comparing the label with a size computed from the font would be weaker than the plain numbers, since it would repeat the logic under suspicion.

The long text has to exceed the label in both directions. It starts with 400 letters without a space, which cannot fit in 248 pixels, and continues with 40 short lines. At the 13 rows per line that the neighbouring font comment gives (11 above the baseline and 2 below), 40 lines need 520 rows, while 105 rows hold only 8 full lines. With an auto-sized label, the present handler would accept an empty message and record `mrOk`; under the new checks the height would differ from 105 and the test would fail. The long message would fail in the same way at the label's size.

The new test also expects the client area to stay 428 by 169, the click to give `mrOk`, and the recorded `texto` to equal the whole long string, so that shortening the message to make it fit would be noticed too. It deliberately does not say how the excess is drawn, because that is a separate question from whether the window stays usable. The `revisada` flag guards against a handler that never runs, in which case the layout checks would be skipped silently. Only tests are involved, so the program's behaviour stays as it is.

@@ -67,6 +67,11 @@
             // A new window must start at mrNone, so a result left over from the previous window's
             // click would show up here.
             EXPECT_EQ(ventana.ModalResult(), mrNone) << "each window starts with no result";
+            // The first call passes an empty text: a label sized by its text would shrink there.
+            EXPECT_EQ(ventana.Label1->Width(), 248);
+            EXPECT_EQ(ventana.Label1->Height(), 105);
+            EXPECT_EQ(ventana.Button1->Left(), 337);
+            EXPECT_EQ(ventana.Button1->Top(), 132);
             ventana.Button1->Click();
             resultados.push_back(ventana.ModalResult());
             return ventana.ModalResult();
@@ -134,6 +139,32 @@
     EXPECT_EQ(respondedor.vistas.size(), 1u);
 }
 
+TEST(MostrarMensaje, ATextTooLongForTheLabelLeavesAceptarInItsPlace) {
+    Respondedor respondedor;
+    // Too wide for the label, with a word that has no place to break, and too tall for it.
+    std::wstring largo(400, L'M');
+    for (int i = 0; i < 40; ++i) largo += L"\nUna línea del mensaje";
+    bool revisada = false;
+    respondedor.Luego([&](ModalRequest& request) {
+        auto& ventana = dynamic_cast<TFPuntero&>(*request.form);
+        EXPECT_EQ(ventana.ClientWidth(), 428);
+        EXPECT_EQ(ventana.ClientHeight(), 169);
+        EXPECT_EQ(ventana.Label1->Width(), 248);
+        EXPECT_EQ(ventana.Label1->Height(), 105);
+        EXPECT_EQ(ventana.Button1->Left(), 337);
+        EXPECT_EQ(ventana.Button1->Top(), 132);
+        ventana.Button1->Click();
+        EXPECT_EQ(ventana.ModalResult(), mrOk);
+        revisada = true;
+        return ventana.ModalResult();
+    });
+    MostrarMensaje(largo, L"Mensaje largo", nullptr);
+    EXPECT_TRUE(revisada);
+    ASSERT_EQ(respondedor.vistas.size(), 1u);
+    // What does not fit is still in the label: the text is not shortened on the way.
+    EXPECT_EQ(respondedor.vistas[0].texto, largo);
+}
+
 // Each line of a longer message on a full line of the font (11 rows above the baseline and
 // 2 below for Tahoma at 11 pixels): accents and descenders of neighbouring lines keep apart.
 TEST(MostrarMensaje, EachLineStandsOnAFullLineOfTheFont) {
